Number texts in the device description are accepted even when they cannot mean anything. A feature whose "*DdmMap:" value is not a number is filed under identifier 0, and one whose value is above 65535 lands on an unrelated identifier. An option whose "FormID" or "*DdmMap:" text is not a number is reported as carrying 0.

Such a feature should get no identifier, and such an option should count as having no number, so that a mistake in a description cannot make a setting answer for another one. Valid decimal and hexadecimal texts must keep their present numbers.

BuildMap takes the text of the "*DdmMap:" child, passes it to ParseNumberAutoBase and casts the result to uint16_t. The only text it rejects at that point is a null pointer. GetOptionNumber does much the same with the first attribute value: once the list is not empty, whatever ParseNumberAutoBase makes of that value becomes the option's number and the method returns true.

Two kinds of bad input get through. ParseNumberAutoBase gives 0 when a text has no digits, so the caller cannot tell "0" from "None". It also returns a 32-bit value, and the cast in BuildMap silently keeps only the low 16 bits. The second case is the worse one, because the result looks like a perfectly ordinary identifier. The map is filled with emplace, which keeps the first entry for a key, so a wrapped identifier can also block the feature that really owns that number if it comes later in the description.

Take a feature with "*DdmMap:" set to "70000". Today the cast turns 70000 into 4464, and the feature is filed there. With the range check the feature is skipped, and 4464 stays free for a feature that names it. For a "PaperSize" option whose "FormID" is "Letter", GetOptionNumber today stores 0 and returns true. Afterwards it returns false and leaves *number untouched. A "FormID" of "0" still stores 0 and returns true, which is the distinction that is missing now.

I want the test for a number in one place, because both readers need it, and the range test separately, because only identifiers are limited to 16 bits. So NumberOfText decides whether a text begins with a number, and IdentifierOfText adds the comparison with UINT16_MAX. Both follow the shape of DataTypeOfInput: a bool result and an output that is written only on success. Testing the parsed value for 0 would be shorter, but it would reject a genuine 0. The strict ParseUnsigned from the string utilities does not fit either, since it refuses hexadecimal texts and anything with trailing characters, and it accepts an empty text as 0.

The conversion itself stays with ParseNumberAutoBase, so an accepted text gives the same 32-bit value as before. NumberOfText only has to agree with it about where digits may begin. The "0x" or "0X" prefix counts only at the very start of the text and needs a hexadecimal digit after it; otherwise white space and one sign may precede a decimal digit. Trailing characters are still tolerated, so "12 points" remains 12. A bare "0x" is now refused, because it names no number.

Signs need some care. An option text of "-1" passes the check, and the standard unsigned conversion followed by the cast to int32_t should still give -1, so I leave that alone. As an identifier, "-1" converts to a value far above 65535, so the feature is now left out instead of being filed under 65535. That seems right, since no identifier is negative.

For callers, the difference shows up as a failure where there used to be a misleading success. The adapter that uses this class already turns a false result from OptionToInt or IntToOption into E_FAIL, so it needs no change. The class's declaration already says that GetOptionNumber is false when an option has no number, and the new behaviour fits that promise better. The comment at the top of the file should state the rule too, because it describes what makes a query fail.

A test should use a description with features mapped to "None", "70000", "65535" and "0x1392", and check that only 65535 and 5010 come back from GetIds. It should also place the "70000" feature before one mapped to "4464" and check that GetDataInfo for 4464 names the second feature. For options, it should pin that "Letter" and an empty text give false with the output unchanged, while "0", "-1" and "0x10" give 0, -1 and 16.

@@ -3,10 +3,12 @@
  * between a feature's option names and their numbers. The lookup is filled on first use by one
  * walk over the description's feature nodes, and the queries then go through it. Option names,
  * numbers and limits are not kept: each call asks the manager for them again. An identifier
- * without an entry makes the queries return false or null.
+ * without an entry makes the queries return false or null. A text that should be a number but does
+ * not begin with one counts as missing, and so does an identifier that does not fit 16 bits.
  */
 #include "ui/settingsif/ddmfeature.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "framework/description/devicedescription.h"
@@ -25,6 +27,32 @@
   for (uint16_t excluded : kPostScriptExcludedIds)
     if (excluded == id) return true;
   return false;
+}
+
+// The number at the start of `text`, read by ParseNumberAutoBase; false, with `number` unchanged,
+// when there is none. ParseNumberAutoBase alone gives 0 then, which is a valid number too.
+bool NumberOfText(const std::string& text, DWORD* number) {
+  bool hasDigit = false;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    hasDigit = text.size() > 2 && std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+  } else {
+    // The conversion skips white space and takes one sign before the digits.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    hasDigit = pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+  }
+  if (!hasDigit) return false;
+  *number = ParseNumberAutoBase(text);
+  return true;
+}
+
+// The identifier that `text` names; false when it is no number or does not fit 16 bits, since
+// cutting it down would give the identifier of another setting.
+bool IdentifierOfText(const std::string& text, uint16_t* id) {
+  DWORD number = 0;
+  if (!NumberOfText(text, &number) || number > UINT16_MAX) return false;
+  *id = static_cast<uint16_t>(number);
+  return true;
 }
 
 // "*InputType:" to the data type; false for a value no identifier can have.
@@ -68,7 +96,10 @@
     if (description->FindNthNode(&node, &child, "*DdmMap:", 0) != S_OK || child.index == 0) continue;
     const char* idText = description->GetNodeValue(&child);
     if (idText == nullptr) continue;
-    const auto id = static_cast<uint16_t>(ParseNumberAutoBase(idText));
+    // A feature whose identifier cannot be read is left out, so it cannot take the place of the
+    // feature that owns the number.
+    uint16_t id = 0;
+    if (!IdentifierOfText(idText, &id)) continue;
     if (postScript && IsExcludedOnPostScript(id)) continue;
 
     // A feature without "*InputType:" counts as pick-one, but one whose type is present and
@@ -121,7 +152,10 @@
   const char* attribute = std::strcmp(feature, "PaperSize") == 0 ? "FormID" : "*DdmMap:";
   std::vector<std::string> values;
   if (m_manager->GetOptionAttributeList(feature, option, attribute, values) != S_OK || values.empty()) return false;
-  *number = static_cast<int32_t>(ParseNumberAutoBase(values.front()));
+  // A text that is no number leaves the option without one; it does not stand for 0.
+  DWORD parsed = 0;
+  if (!NumberOfText(values.front(), &parsed)) return false;
+  *number = static_cast<int32_t>(parsed);
   return true;
 }
 
